The Media Foundation device tests leave several failure paths at the start and end of a stream unchecked:

- Open failing after the camera has been activated
- a format switch that is refused or whose restart fails
- a switch by the camera to a type the program does not convert
- a removal or read result that arrives after its stream has ended
- a device destroyed while it streams
- a sink that opens the device again from its error callback

Please cover these cases. They are the moments when a camera could stay locked or a callback could reach a device that is gone. The program itself and the existing checks stay as they are.

The comment at the top of the file promises every way a stream ends, open failures, and close in three situations: without waiting for the reader, with a source already gone, and from inside the frame callback. That is a good list for a stream that starts properly and ends once. It says nothing about what reaches the device after the end, or about a device that is destroyed instead of closed. Those moments are the most dangerous ones, because Media Foundation calls back on its own threads and may keep a callback longer than the device lives.

The first obstacle is in the fixture. Make always passes tap->Factory() to the device, so every reader that the device asks for goes straight to the tap. A test can make the activation fail through camera->activationResult, but it has no way to say that the activation succeeds and the reader cannot be made. In that situation a source exists and someone has to shut it down, so the case differs from a refused activation.

I solve this inside Make with a small factory around the tap's one. It returns readerResult when that holds a failure code, and calls the tap's factory otherwise. With readerResult at S_OK, which is its initial value, every existing test gets the reader it gets today. With MF_E_VIDEO_RECORDING_DEVICE_PREEMPTED, the factory returns that code and makes no reader. Adding a switch to ReaderTap would also work, but only this fixture needs it, and the constructor of MediaFoundationDevice already accepts any factory.

The first read request is the other step of Open that can fail after the activation. The tap can already do that through failReads, so the new open test runs through both steps. For the reader step it expects the preempted code, and for the read step it expects ReaderTap::failReadCode. After each failure it checks that the device is closed and the camera holds no source, and then that the device opens again and delivers a frame. At the end it expects that the sink heard no error, since an Open failure belongs to the caller.

A format switch while streaming can also fail, and it has two distinct outcomes. Device documents that an index outside the formats raises before anything changes, so with two formats the indices -1 and 2 must leave the stream open, format 0 selected and the activation count at 2. A valid index whose restart is refused is different: the device has already closed and taken the new format. For index 1 with E_ACCESSDENIED, I expect the program's own message, a closed device, format 1 selected and a frame of the new size. Once the activation succeeds again, Open has to deliver the YUY2 picture.

For the camera changing its own type, the new case is a type of the same picture size without a converter. I use an I420 type of 8 by 4 beside a YUY2 type of 8 by 4, so the size cannot be the reason for the end. The expected result is one stream end, one frame in total and no further read request. I do not pin the exact error code, because MediaFoundationDevice only promises that such a change ends the stream once in the program's words. I therefore check for a failure code and a message that is not empty.

The loop over the ways a stream ends finishes each case with a Close that has nothing left to close. That is a natural place for a late removal. After that Close I hand MEVideoCaptureDeviceRemoved to the last callback, and the comparison of std::size(cases) with the number of errors right after the loop then also proves that no late removal became a second end. This covers all the cases of the table with a single line and needs no copy of the loop.

A late callback is more harmful when the device is already open again, because a test of IsOpened alone would not reject it. So one new test keeps the callback of the first stream, closes and reopens the device, and then gives the old callback both a removal event and a read result of E_FAIL. The new stream must stay open, report nothing and deliver its next frame. Before that, the same test passes MESourceStarted to the open stream, to show that an event other than a removal does not end it.

Device also says that a sink may open the device again when it is told that the stream has ended. TestSink has a hook after frames but none after errors, and its header is shared with other suites. A small ReopeningSink beside the fixture is therefore the narrower choice. It records whether the device still counted as open when the sink was told, calls Open through ErrorOf so that a failure becomes a code instead of an exception crossing the callback, and stores that code last, because the test thread waits for it.

With E_FAIL as the status of the first read result, that sink should see IsOpened false, and its Open should yield S_OK. The camera then counts three activations: the listing, the first stream and the second stream. The next sample gives the sink its first frame. The sink is a member declared before the device, so it outlives the device even if an ASSERT leaves the test early.

Destruction needs its own test, because the destructor must not throw while Close may raise. I run it once with ShutdownObject answering S_OK and once with E_FAIL. Each time a read is pending and the reader's flush is held back, so a destructor that waited for the flush would hang. After device.reset() the camera counts two shutdowns and has no source. I then pass a removal, deliver the pending sample and release the flush. Across both rounds the sink must have exactly the two frames that came before the destruction, and no error.

The check for a closed device without a source repeats across these tests, so it becomes one fixture function. I leave the number of shutdowns out of it, since that number differs with how many streams a test has run, and the tests that care about it state it themselves. The expected value for the open failures is simply that the source is gone, which is what decides whether another program can use the camera.

The main risk is timing, so the new tests wait on conditions and never on a fixed delay. Where the number of read requests matters, the type-change test first waits until exactly one request is outstanding, because the frame reaches the sink before the next request is made. The remaining assumption is that the callback of a closed stream is detached from the device. The comment on the destructor of MediaFoundationDevice promises this for a destroyed device, and it is probably done in Close as well. The late-callback test pins it down.

@@ -3,8 +3,11 @@
 // for streaming): formats, streaming of every subtype the program converts
 // from plain and two-dimensional buffers, frames that are too short, a
 // media-type change, the per-sample error path, null samples, every way a
-// stream ends, open failures and close (without waiting for the reader, with
-// a source already gone, from inside the frame callback).
+// stream ends and what still arrives after the end, a restart from inside the
+// error callback, open failures (of the activation, the reader, the first
+// read and a format switch), close (without waiting for the reader, with a
+// source already gone, from inside the frame callback) and destruction while
+// streaming.
 #include "ReaderTap.h"
 #include "TestDevices.h"
 #include "support/TestSink.h"
@@ -33,6 +36,38 @@
     return TestSupport::FilledFrame(width, height, 0xFF000000u).pixels;
 }
 
+// A sink that opens the device again from inside the error callback that
+// tells it of the stream's end. Callbacks run on the delivery thread, the
+// rest on the test thread.
+struct ReopeningSink
+{
+    std::atomic<int> frames{0};
+    std::atomic<int> streamEnds{0};
+    std::atomic<bool> openedAtEnd{true};        // IsOpened when the sink was told
+    std::atomic<HRESULT> reopenResult{S_FALSE}; // of Open in the callback; S_FALSE: not called yet
+
+    void Register(Common::Device& device)
+    {
+        device.RegisterSink(
+            this,
+            [](Common::Device&, void* context, const Common::FrameBuffer&)
+            { ++static_cast<ReopeningSink*>(context)->frames; },
+            [](Common::Device& delivering, void* context, const Common::Exception&,
+               Common::Device::ErrorEffect effect)
+            {
+                if (effect != Common::Device::ErrorEffect::StreamEnded)
+                {
+                    return;
+                }
+                auto* sink = static_cast<ReopeningSink*>(context);
+                ++sink->streamEnds;
+                sink->openedAtEnd = delivering.IsOpened();
+                // Last: the test waits for it.
+                sink->reopenResult = ErrorOf([&] { delivering.Open(); }).ErrorCode;
+            });
+    }
+};
+
 class MediaFoundationDeviceTest : public testing::Test
 {
 protected:
@@ -47,7 +82,14 @@
     MediaFoundationDevice& Make(const std::shared_ptr<CameraSetup>& setup)
     {
         camera = TestActivate::Create(L"Cam", L"link", setup);
-        device = std::make_unique<MediaFoundationDevice>(camera.Get(), false, tap->Factory());
+        // The tap's readers, unless readerResult says that none can be made.
+        const auto factory = [this, make = tap->Factory()](IMFMediaSource* source, IMFAttributes* attributes,
+                                                           IMFSourceReader** reader)
+        {
+            const HRESULT result = readerResult;
+            return FAILED(result) ? result : make(source, attributes, reader);
+        };
+        device = std::make_unique<MediaFoundationDevice>(camera.Get(), false, factory);
         device->ReadFormats();
         sink.Register(*device);
         return *device;
@@ -70,6 +112,14 @@
     }
 
     std::vector<std::uint8_t> CopyFrame() { return TestSupport::LatestFrame(*device).pixels; }
+
+    // The device is closed and the camera is free: its source is shut down, once.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(device->IsOpened());
+        EXPECT_FALSE(camera->GetSource());
+        EXPECT_EQ(0, LiveObjects::repeatedShutdowns.load());
+    }
 
     // `count` errors with `code` (S_OK: none), raised in `file` unless null.
     void ExpectErrors(std::size_t count, HRESULT code, const wchar_t* file = L"MediaFoundationDevice")
@@ -84,7 +134,9 @@
     }
 
     const std::shared_ptr<ReaderTap> tap = std::make_shared<ReaderTap>();
-    TestSink sink; // outlives the device
+    std::atomic<HRESULT> readerResult{S_OK}; // a failure: the device gets no source reader
+    TestSink sink;                           // outlives the device
+    ReopeningSink reopeningSink;             // outlives the device
     Common::ComPointer<TestActivate> camera;
     std::unique_ptr<MediaFoundationDevice> device;
 };
@@ -258,6 +310,41 @@
     device->Open();
     ASSERT_TRUE(DeliverOne());
     ASSERT_TRUE(sink.WaitForFrames(4));
+    EXPECT_EQ(setup->frames[0]->Expected(), CopyFrame());
+}
+
+// The camera changes to a type of the same picture size that the program has
+// no converter for: the stream ends once, and the next start is in the
+// selected format again.
+TEST_F(MediaFoundationDeviceTest, AChangeToATypeWithoutAConverterEndsTheStreamOnce)
+{
+    auto setup = CameraSetup::OneType(MFVideoFormat_YUY2, 8, 4, 25);
+    setup->holdSamples = true;
+    setup->AddType(MFVideoFormat_I420, 8, 4, 30, 1, 8, setup->frames[0]);
+    Make(setup).Open();
+    EXPECT_EQ(1u, device->GetFormats().size()) << "the second type is not offered";
+    ASSERT_TRUE(DeliverOne());
+    ASSERT_TRUE(sink.WaitForFrames(1));
+    ASSERT_TRUE(WaitUntil([&] { return tap->results.load() == tap->readRequests.load() - 1; }));
+
+    const int requests = tap->readRequests.load();
+    ASSERT_EQ(S_OK, camera->GetSource()->GetStream().ChangeType(1));
+    tap->SetCurrentType(setup->types[1].Get());
+    tap->injectFlags = MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
+    ASSERT_TRUE(DeliverOne());
+    ASSERT_TRUE(sink.WaitForErrors(1));
+    ExpectClosed();
+    EXPECT_EQ(1, sink.GetStreamEndCount());
+    EXPECT_EQ(1u, sink.GetErrors().size());
+    EXPECT_TRUE(FAILED(sink.GetErrors()[0].ErrorCode));
+    EXPECT_FALSE(sink.GetErrors()[0].Message.empty());
+    EXPECT_EQ(requests, tap->readRequests.load()) << "no read after the end";
+    EXPECT_EQ(1, sink.GetFrameCount());
+
+    tap->SetCurrentType(nullptr);
+    device->Open();
+    ASSERT_TRUE(DeliverOne());
+    ASSERT_TRUE(sink.WaitForFrames(2));
     EXPECT_EQ(setup->frames[0]->Expected(), CopyFrame());
 }
 
@@ -335,6 +422,7 @@
             EXPECT_EQ(++frames, sink.GetFrameCount());
         }
         device->Close(); // nothing left to close
+        tap->PassSourceEvent(MEVideoCaptureDeviceRemoved); // noticed late: not a second end
     }
     EXPECT_EQ(std::size(cases), sink.GetErrors().size());
     EXPECT_EQ(0, LiveObjects::repeatedShutdowns.load());
@@ -342,6 +430,58 @@
     device->Open();
     ASSERT_TRUE(DeliverOne());
     ASSERT_TRUE(sink.WaitForFrames(frames + 1));
+}
+
+// The device is already closed when the sink hears of the stream's end, so
+// the sink may open it again right there, on the delivery thread.
+TEST_F(MediaFoundationDeviceTest, TheSinkMayOpenTheDeviceAgainFromItsErrorCallback)
+{
+    OpenOneType(MFVideoFormat_RGB32, 4, 2, 26);
+    reopeningSink.Register(*device); // in place of `sink`
+    tap->failNextStatus = E_FAIL;
+    ASSERT_TRUE(DeliverOne());
+    ASSERT_TRUE(WaitUntil([&] { return reopeningSink.reopenResult.load() != S_FALSE; }));
+    EXPECT_EQ(S_OK, reopeningSink.reopenResult.load());
+    EXPECT_FALSE(reopeningSink.openedAtEnd.load());
+    EXPECT_TRUE(device->IsOpened());
+    EXPECT_EQ(3, camera->activations) << "listing, then once per stream";
+    EXPECT_EQ(2, camera->shutdowns);
+
+    ASSERT_TRUE(DeliverOne());
+    ASSERT_TRUE(WaitUntil([&] { return reopeningSink.frames.load() == 1; }));
+    device->Close();
+    ExpectClosed();
+    EXPECT_EQ(3, camera->shutdowns);
+    EXPECT_EQ(1, reopeningSink.streamEnds.load());
+    ExpectErrors(0, S_OK);
+}
+
+// The platform may keep the callback of a closed stream and still call it:
+// neither a removal nor a failed read of that stream touches the next one.
+TEST_F(MediaFoundationDeviceTest, TheCallbackOfAClosedStreamDoesNotReachTheNextOne)
+{
+    OpenOneType(MFVideoFormat_RGB32, 4, 2, 27);
+    ASSERT_TRUE(DeliverOne());
+    ASSERT_TRUE(sink.WaitForFrames(1));
+    ASSERT_HRESULT_SUCCEEDED(tap->PassSourceEvent(MESourceStarted));
+    EXPECT_TRUE(device->IsOpened()) << "an event other than a removal ends nothing";
+    Common::ComPointer<IMFSourceReaderCallback> earlier;
+    {
+        std::lock_guard lock(tap->mutex);
+        earlier = tap->lastCallback;
+    }
+    ASSERT_TRUE(earlier);
+    device->Close();
+    device->Open();
+
+    Common::ComPointer<IMFMediaEvent> removal;
+    ASSERT_EQ(S_OK, MFCreateMediaEvent(MEVideoCaptureDeviceRemoved, GUID{}, S_OK, nullptr, removal.Put()));
+    earlier->OnEvent(0, removal.Get());
+    earlier->OnReadSample(E_FAIL, 0, 0, 0, nullptr);
+    EXPECT_TRUE(device->IsOpened());
+    ASSERT_TRUE(DeliverOne());
+    ASSERT_TRUE(sink.WaitForFrames(2));
+    ExpectErrors(0, S_OK);
 }
 
 // The camera unplugged with a read under way: the source's removal ends the
@@ -420,6 +560,36 @@
     ASSERT_TRUE(WaitUntil([&] { return tap.use_count() == 1; })) << "the reader is let go";
 }
 
+// The device destroyed with a read under way, also when the source's
+// shut-down fails: the destructor neither throws nor waits for the reader,
+// and what the platform still says afterwards reaches nothing.
+TEST_F(MediaFoundationDeviceTest, ADeviceDestroyedWhileStreamingIsNotReachedAgain)
+{
+    const HRESULT shutdownResults[] = {S_OK, E_FAIL};
+    int frames = 0;
+    for (const HRESULT result : shutdownResults)
+    {
+        SCOPED_TRACE(testing::Message() << "shut-down answers " << std::hex << result);
+        OpenOneType(MFVideoFormat_RGB32, 4, 2, 28);
+        ASSERT_TRUE(DeliverOne());
+        ASSERT_TRUE(sink.WaitForFrames(++frames));
+        const auto source = camera->GetSource();
+        ASSERT_TRUE(WaitUntil([&] { return source->GetStream().GetPendingCount() > 0; }));
+
+        camera->shutdownResult = result;
+        tap->holdFlush = true;
+        device.reset();
+        EXPECT_EQ(2, camera->shutdowns) << "once after the listing, once for the stream";
+        EXPECT_FALSE(camera->GetSource());
+        tap->PassSourceEvent(MEVideoCaptureDeviceRemoved);
+        source->GetStream().Deliver(1);
+        ASSERT_TRUE(WaitUntil([&] { return tap->ReleaseFlush(); }));
+        ASSERT_TRUE(WaitUntil([&] { return tap.use_count() == 1; })) << "the reader is let go";
+    }
+    EXPECT_EQ(frames, sink.GetFrameCount());
+    ExpectErrors(0, S_OK);
+}
+
 TEST_F(MediaFoundationDeviceTest, OpenFailureLeavesTheDeviceClosedWithItsSourceShutDown)
 {
     Make(CameraSetup::OneType(MFVideoFormat_RGB32, 4, 2, 16));
@@ -444,6 +614,65 @@
     EXPECT_FALSE(camera->GetSource());
     Sleep(100);
     EXPECT_EQ(frames, sink.GetFrameCount()) << "no frame after Close";
+}
+
+// Open fails with the source already activated: no reader can be made for
+// it, or the reader refuses the first read. The caller hears of it, not the
+// sink, and the device opens once the cause is gone.
+TEST_F(MediaFoundationDeviceTest, OpenFailureAfterTheActivationIsRaisedAndFreesTheCamera)
+{
+    Make(CameraSetup::OneType(MFVideoFormat_RGB32, 4, 2, 29));
+    for (const bool atFirstRead : {false, true})
+    {
+        SCOPED_TRACE(atFirstRead ? "the first read fails" : "no reader can be made");
+        const HRESULT code = atFirstRead ? ReaderTap::failReadCode : MF_E_VIDEO_RECORDING_DEVICE_PREEMPTED;
+        readerResult = atFirstRead ? S_OK : code;
+        tap->failReads = atFirstRead ? 1 : 0;
+        EXPECT_EQ(code, ErrorOf([&] { device->Open(); }).ErrorCode);
+        ExpectClosed();
+
+        readerResult = S_OK;
+        const int frames = sink.GetFrameCount();
+        device->Open();
+        ASSERT_TRUE(sink.WaitForFrames(frames + 1));
+        device->Close();
+        ExpectClosed();
+    }
+    ExpectErrors(0, S_OK);
+}
+
+// A format switch while streaming: an index outside the formats changes
+// nothing; a restart that fails leaves the device closed in the new format.
+TEST_F(MediaFoundationDeviceTest, AFailedFormatSwitchKeepsTheStreamOrStaysClosedInTheNewFormat)
+{
+    auto setup = CameraSetup::OneType(MFVideoFormat_RGB32, 4, 2, 31);
+    const auto yuy2 = MakeFrame(MFVideoFormat_YUY2, 8, 2, 32);
+    setup->AddType(MFVideoFormat_YUY2, 8, 2, 30, 1, yuy2->Stride(), yuy2);
+    Make(setup).Open();
+    ASSERT_TRUE(sink.WaitForFrames(1));
+    for (const int outside : {-1, 2})
+    {
+        EXPECT_NE(S_OK, ErrorOf([&] { device->SelectFrameFormat(outside); }).ErrorCode) << outside;
+        EXPECT_TRUE(device->IsOpened());
+        EXPECT_EQ(0, device->GetSelectedFormatIndex());
+    }
+    EXPECT_EQ(2, camera->activations) << "the stream was not restarted";
+
+    camera->activationResult = E_ACCESSDENIED;
+    const Common::Exception error = ErrorOf([&] { device->SelectFrameFormat(1); });
+    EXPECT_EQ(E_ACCESSDENIED, error.ErrorCode);
+    EXPECT_EQ(Common::CaptureFailure::Describe(E_ACCESSDENIED), error.Message);
+    ExpectClosed();
+    EXPECT_EQ(1, device->GetSelectedFormatIndex());
+    EXPECT_EQ(OpaqueBlack(8, 2).size(), CopyFrame().size());
+
+    camera->activationResult = S_OK;
+    const int frames = sink.GetFrameCount();
+    device->Open();
+    ASSERT_TRUE(sink.WaitForFrames(frames + 1));
+    device->Close();
+    EXPECT_EQ(yuy2->Expected(), sink.GetLastFrame().pixels);
+    ExpectErrors(0, S_OK);
 }
 
 TEST_F(MediaFoundationDeviceTest, CloseFromInsideTheFrameCallbackEndsTheStreamAtThatFrame)
